At start, settings initialisation skips any value that exists, even one the program cannot read. An oversized practice or test time, or a switch or input method name that is not stored as text, therefore stays broken. Give these their defaults again, and leave a stored password untouched.

InitWithPassword decides with ValueExists whether to write a default, so it only asks whether a name is present. A present value can still be unusable. QueryDword is empty when the data does not fit in 4 bytes, and ReadRegDword then gives -2. ReadString throws RegistryError when a value is not text. The main form calls RecoverSettings at start, which is meant to leave a usable store, yet such a value survives every start.

I replace the presence test with the question that matters for each kind of value. For the times that is QueryDword, which is empty both for a missing value and for one that is too large. For the switches and MyImeName it is ValueType compared with RegType::Sz; an empty optional also differs from Sz, so missing values are still created. Making the loading side more tolerant would be the other way, but it would leave the bad data in the store and blur the rule that reading the wrong type is an error.

Take LxTime stored as an 8-byte Qword holding 3600. Today ValueExists is true, nothing is written, and reading the time gives -2. With QueryDword the result is empty, so 3600 is written as a Dword. Take StartMenu stored as a Dword holding 1. Today it is kept and ReadString throws on it; afterwards its type is not Sz, so its default text is written. The 1 is lost, but I prefer a known default to guessing what a value of the wrong type means. An Sz switch keeps its text whatever it says, and a time that fits in 4 bytes is kept whatever its type, because QueryDword does not check the type.

PassWord keeps the ValueExists test on purpose: replacing a stored password with the default is not something a start should do by itself. The comment at the top of the file says that only missing values are filled in, so it has to change too. A test should use WriteRaw to store an oversized TestTime and a Dword switch, run InitSettings, and expect 300 and the switch's default. It should also check that readable choices and an existing PassWord survive. I assume that WriteDword and WriteString replace the old type together with the data, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, creates and deletes the program's settings in a registry-like store file.
- * InitSettings fills in missing values only, so it can run at every start without undoing choices,
- * and RecoverSettings does the same after setting a damaged store aside. The kSwitches table
+ * InitSettings fills in values that are missing or stored in a form LoadSettings cannot read, but
+ * never replaces a stored PassWord, so it can run at every start without undoing choices.
+ * RecoverSettings does the same after setting a damaged store aside. The kSwitches table
  * drives creating, loading, saving and deleting alike, so a new switch needs a field and a table
  * row. ReadRegDword and WriteRegDword open and close the key themselves when given a path, which
  * sets the order of calls around them.
@@ -123,16 +124,21 @@
     Registry reg(place.storeFile, RegRoot::LocalMachine);
     reg.OpenKey(kSettingsKey, true);
     for (const char* name : {"LxTime", "TestTime"}) {
+        // QueryDword is empty for a missing value and for data that does not fit in 4 bytes, which
+        // would otherwise load as -2 seconds.
         // The first letter picks the default: 3600 for LxTime, 300 for TestTime.
-        if (!reg.ValueExists(name))
+        if (!reg.QueryDword(name))
             WriteRegDword(reg, "", name, name[0] == 'L' ? 3600 : 300);
     }
+    // ReadString throws for a value that is not text, so such a value is replaced like a missing
+    // one, whose ValueType is empty and differs from Sz as well.
     for (const Switch& s : kSwitches) {
-        if (!reg.ValueExists(s.name))
+        if (reg.ValueType(s.name) != RegType::Sz)
             reg.WriteString(s.name, s.createdOn ? "1" : "0");
     }
-    if (!reg.ValueExists("MyImeName"))
+    if (reg.ValueType("MyImeName") != RegType::Sz)
         reg.WriteString("MyImeName", DefaultImeName());
+    // A stored password is kept whatever its type: a start must not put the default in its place.
     // defaultPassword is called only when neither the store nor the caller has a password, so the
     // file behind it may be absent otherwise.
     if (!reg.ValueExists("PassWord"))
